Keep listeners in step with the store when a change handler or an options callback throws. Today setTool, setOptions, editOptions, setMeasuresArea and setGuides store the new value first, so an exception from the handler skips the change signal. Assigning the same value again then counts as no change, and views stay stale. A callback that throws inside editOptions also leaves half-made options in the store. We want the signal to go out even when the handler fails, and a failed callback to leave the options as they were. The exception must still reach the caller.

The setters for tool, options, measuresArea and guides share one sequence: compute `changed`, overwrite the field, run the handler, then emit the signal if `changed` is true. The signal depends on the handler returning normally. If the handler throws, the field already holds the new value, but the emit is never reached, so the store and its listeners disagree about the state.

The disagreement does not repair itself. Take `setMeasuresArea(true)` while `measuresArea_` is false, with `measuresAreaAssigned()` throwing. Under the present lines the field becomes true, no signal is sent and the exception leaves the setter. A second `setMeasuresArea(true)` computes `changed` as false, so even if the handler succeeds this time, `measuresAreaChanged` stays silent. Listeners hear nothing until the value is turned off again. With the new lines the first call emits the signal and then rethrows, so the second call is rightly silent.

`editOptions` has the same weakness around its handler, plus one of its own. The callback works directly on `options_`, and the comment above it admits that partial edits remain after a throw. If `grid` is true and the callback sets it to false and then throws, the store keeps false without running the handler or emitting a signal. A later `setOptions` with those same options compares equal and sends nothing either. After the change, `grid` is true again when the exception leaves, which is what the listeners still believe.

I treat the two failures differently on purpose. When a handler throws, the assignment itself is complete, and the handler may already have done part of its work or set other fields. Putting the old value back would not undo that work, and it could contradict what other slots have already read. Announcing the value that is really stored is the honest outcome. When the callback throws, nothing has been handled or announced yet and the value is only half made, so restoring `before` is the clean answer. Running the handler on it instead would probably write the half-made options to the user's settings.

For the callback I considered editing a copy and storing it afterwards. That would alter the successful case slightly, because a callback that reads the options through the store would no longer see its own edits. Keeping the in-place call and restoring in a catch block leaves the normal path as it is. Assigning `before` back is safe inside the catch block, because `DisplayOptions` holds only booleans and optional numbers, so the copy cannot throw. One odd case remains: if a callback calls `setOptions` itself and then throws, the restore overwrites that nested change as well. I doubt any caller does this, and the known use simply sets `realisticRender`.

The handler part is identical in five functions, so I put it in one small function template in an unnamed namespace, `handleThenAnnounce`, which takes the handler call and the emit as two callables. A free function is enough, since lambdas written inside the member functions may call the private handlers, and the class declaration does not have to change. I prefer try and catch to a guard object that emits in its destructor: a slot that throws from a destructor during unwinding would terminate the program, whereas here its exception would simply replace the first one.

The order on the successful path is the same as now: store, handler, signal. Equal values still run the handler and emit nothing, and `editOptions` still signals even when the callback alters nothing. The most likely handler to throw is `optionsAssigned`, since `DisplayOptions::encode` throws on a non-finite `sunHour` and the handler probably calls it. Whether it catches that error itself still has to be checked, but the setters should not depend on the answer.

A test can pin down the callback case directly: change one switch inside `editOptions`, throw, and expect the exception to arrive, the options to equal the earlier ones and `optionsChanged` not to fire. For the handler case, a slot connected to a signal that the handler causes is one possible way to make it throw, although Qt discourages throwing from slots. The expectation there is one change signal, the new value in the field and the exception passed on. The comment above `editOptions` must also change, because it describes the old result.

@@ -204,13 +204,32 @@
 
 // --- The four fields with a change handler, run on every assignment ------------------------------------
 
+namespace {
+
+// Runs the handler of a field that has just been stored, then announces the field. A handler that
+// throws does not hold the announcement back: the new value stays stored, and assigning it again
+// would count as no change. The exception then goes on to the caller.
+template <class Handler, class Announce>
+void handleThenAnnounce(const Handler& handler, const Announce& announce) {
+    try {
+        handler();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+} // namespace
+
 void EditorStore::setTool(EditorTool value) {
     // Compared before the overwrite, since afterwards both sides would be equal. Setting the same
     // tool twice runs the handler twice but signals at most once.
     const bool changed = !(tool_ == value);
     tool_ = value;
-    toolAssigned();
-    if (changed) Q_EMIT toolChanged();
+    handleThenAnnounce([&] { toolAssigned(); }, [&] {
+        if (changed) Q_EMIT toolChanged();
+    });
 }
 
 void EditorStore::setOptions(DisplayOptions value) {
@@ -218,25 +237,31 @@
     const DisplayOptions before = options_;
     const bool changed = !(options_ == value);
     options_ = std::move(value);
-    optionsAssigned(before);
-    if (changed) Q_EMIT optionsChanged();
+    handleThenAnnounce([&] { optionsAssigned(before); }, [&] {
+        if (changed) Q_EMIT optionsChanged();
+    });
 }
 
 // Lets the callback edit the stored options in place, then signals even if it altered nothing. If
-// the callback throws, its partial edits remain and neither handler nor signal runs.
+// the callback throws, the previous options are put back and neither handler nor signal runs.
 void EditorStore::editOptions(const std::function<void(DisplayOptions&)>& change) {
     const DisplayOptions before = options_;
-    change(options_);
-    optionsAssigned(before);
-    Q_EMIT optionsChanged();
+    try {
+        change(options_);
+    } catch (...) {
+        options_ = before;
+        throw;
+    }
+    handleThenAnnounce([&] { optionsAssigned(before); }, [&] { Q_EMIT optionsChanged(); });
 }
 
 void EditorStore::setMeasuresArea(bool value) {
     const bool changed = measuresArea_ != value;
     measuresArea_ = value;
     // Runs before the signal, so listeners see the state the handler leaves behind.
-    measuresAreaAssigned();
-    if (changed) Q_EMIT measuresAreaChanged();
+    handleThenAnnounce([&] { measuresAreaAssigned(); }, [&] {
+        if (changed) Q_EMIT measuresAreaChanged();
+    });
 }
 
 void EditorStore::setGuides(std::vector<SnapGuide> value) {
@@ -244,8 +269,9 @@
     // Order counts: the same guides in another sequence are a change.
     const bool changed = guides_ != value;
     guides_ = std::move(value);
-    guidesAssigned(before);
-    if (changed) Q_EMIT guidesChanged();
+    handleThenAnnounce([&] { guidesAssigned(before); }, [&] {
+        if (changed) Q_EMIT guidesChanged();
+    });
 }
 
 } // namespace tavrelo
